The Afrikaans texts of the pay-period working are kept right by a comment alone. If a translated rule misspells or drops a slot such as {cap}, or carries a wrong number, the program still builds and the printout shows a wrong rule. An English text listed twice is accepted too, and the later Afrikaans is silently ignored; "UIF remuneration" is already listed that way. Such mistakes should stop the build and point to the kind of text at fault, as should an empty translation or a missing month. Every lookup must return what it returns today.

The Afrikaans of the working lives in one array, kWords, and afrikaansWorkingWord returns the first entry whose English equals its argument. Headings, labels, figure names, months and rules all sit in that array, separated at most by short comments. The comment above it promises that rule texts keep slots such as {cap} unchanged on both sides, but no code enforces the promise. A translator who breaks it gets a clean build.

The consequence is easy to follow for one rule. The entry "{inclusion} of the allowance" maps to "{inclusion} van die toelae". Suppose somebody writes "{insluiting} van die toelae" instead. Today the file compiles and the lookup returns that text. The value recorded under the name inclusion then has no slot to go into, so the printed rule probably shows the braces themselves. A check that the result is not null passes just the same.

The second weakness is the repeated key. "UIF remuneration" is listed once among the labels and again among the figure names, right after "rebate". The scan stops at the first match, so the second entry can never be returned. Both say "WVF-besoldiging" now, which makes the repetition harmless, but a correction made only to the figure name would have no effect and nobody would be told.

Both mistakes can be recognised from the table alone, and the table is already constexpr. The natural place to catch them is therefore the compiler. A runtime test could do the same comparison, but the array is in an unnamed namespace, so a test sees only what the lookup returns and cannot see an entry that is hidden by an earlier one. Static assertions next to the data see every entry and need nothing from other files.

I split the array by kind into kHeadings, kLabels, kFigureNames, kMonths and kRules, because the kinds obey different conditions. Only a rule has slots that are filled with figures; the header of the working describes {name} and {year} for the rule and for nothing else. So a brace in a heading, label, figure name or month is a mistake, whereas in a rule it has to match its counterpart. The split also lets each assertion name the kind of text that is broken.

For rules I compare what I call fixed parts: the slots, taken whole with their braces, and the runs of digits outside them. takeFixedPart cuts the next one off a text and returns an empty view when none is left, and keepsFixedParts walks the English and the Afrikaans together until the parts differ or both run out. Numbers belong in the comparison because these rules are sums. A wrong divisor or age in the Afrikaans misleads a reader as badly as a lost slot does.

I require the same order, not merely the same set. Where a rule divides one slot by another, swapping the two keeps the set intact and turns the formula upside down. The price is that a future translation cannot move {year} to the front of its sentence if the English has it at the end. For texts that are mostly arithmetic I accept that, and the comment above kRules states it, so a translator knows before the build complains.

Take "tax of the period less both credits, not below 0". Its only fixed part is "0", and the Afrikaans "belasting van die tydperk min albei krediete, nie minder as 0 nie" yields "0" as well. The next call then gives an empty view on both sides and the pair is accepted. With "{insluiting}" in the allowance rule, the first parts are "{inclusion}" and "{insluiting}", which differ, so firstFailing returns 0, the index of that rule, and the assertion on kRules fails.

An unclosed slot needs no special case in most mistakes. takeFixedPart reads from the opening brace to the end of the text if no closing brace follows, so "{inclusion van die toelae" gives the whole remainder as its part, and that does not equal "{inclusion}". A stray closing brace in a rule, with no opening brace before it, is not caught. I leave that alone, since it is a visible typing slip that does not cost a figure.

For repeated keys I let the lookup judge itself. findWords walks the tables in order, and isFound asks whether the entry found for a text is the very entry being checked. An entry hidden by an earlier one fails. So does every entry of a table that somebody forgets to put into kSections, because the lookup would then find nothing or something else. A separate comparison of all pairs would catch the first case but miss the second.

That condition forces me to settle "UIF remuneration". I keep the label's entry and drop the one among the figure names, as the lookup is not told which kind of text it is given. Before, "UIF remuneration" matched the label and returned "WVF-besoldiging"; afterwards it matches the same label and returns the same text. The comment on kFigureNames says where such a shared name belongs, so its absence does not look like an omission.

The order of the tables follows the order of the old array, so the first match stays the same for any argument. "Step" still gives "Stap", and "step" still gives null. The signature of afrikaansWorkingWord does not change, and neither does the null result, which matters because workingWord falls back to English when no translation is known. The scan remains linear; a sorted index would add machinery without a need, given that the function serves a printout.

Some care goes into the language level. The string_view operations I use are constexpr in C++17, so I avoid std::span and write a small Section type that converts from an array of any length. firstFailing returns an index instead of a bool, because compilers usually print both sides of a failed comparison, and that leads straight to the entry. The amount of compile-time work is a few thousand short comparisons, which should be well within the usual limits.

The tests for the pay-period working already require a translation for each label, rule and figure name that a calculation records, and they pin "Hoe hierdie syfers bereken is" for the title. Those must keep passing untouched. It would be worth pinning "UIF remuneration" to "WVF-besoldiging" as well, since that is the one key whose entry is removed. The new conditions need no runtime test, because a table that violates them does not compile; whether every existing rule satisfies the order condition is settled by the first build.

@@ -1,6 +1,9 @@
 // The Afrikaans of the pay-period calculators' working, for their
 // Afrikaans printouts: labels, figure names and rules, looked up by their
-// English text.
+// English text. The tables are checked while this file compiles: a slot or
+// number lost from a rule, or an English text listed twice, is an error.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/working_text.h"
@@ -18,18 +21,22 @@
 };
 
 // The lookup compares whole texts exactly and is case sensitive, so "Remuneration" (a label) and
-// "remuneration" (a figure name) are separate entries. Rule texts keep placeholders such as {cap},
-// {year} or {days worked} unchanged on both sides, so values filled in after translation land in
-// the same slots. A text that already has a number in place of {cap} matches no entry; only the
-// template text does. Entries whose Afrikaans equals the English, such as "bonus" or "April", are
-// still listed so that the lookup returns a text rather than null.
-constexpr Words kWords[] = {
+// "remuneration" (a figure name) are separate entries. It is not told the kind of text it is given,
+// so an English text stands only once across all the tables. Entries whose Afrikaans equals the
+// English, such as "bonus" or "April", are still listed so that the lookup returns a text rather
+// than null.
+
+// The title of the working and the words that head its parts.
+constexpr Words kHeadings[] = {
     {"How these figures were worked out", "Hoe hierdie syfers bereken is"},
     {"Step", "Stap"},
     {"Figures used", "Syfers gebruik"},
     {"Rule", "Reël"},
     {"Value", "Waarde"},
-    // labels
+};
+
+// The labels of the steps.
+constexpr Words kLabels[] = {
     {"Taxable travel allowance", "Belasbare reistoelae"},
     {"Remuneration", "Besoldiging"},
     {"Retirement fund deduction", "Aftrekking vir aftreefondsbydraes"},
@@ -51,7 +58,11 @@
     {"Medical scheme fees credit", "Mediese skemabydraekrediet"},
     {"Additional medical expenses credit", "Bykomende mediese uitgawekrediet"},
     {"Tax to deduct", "Belasting af te trek"},
-    // figure names
+};
+
+// The names of the figures that go into a step. A name that is also a label, such as
+// "UIF remuneration", stands in kLabels only.
+constexpr Words kFigureNames[] = {
     {"travel allowance", "reistoelae"},
     {"taxable travel allowance", "belasbare reistoelae"},
     {"salary", "salaris"},
@@ -73,13 +84,16 @@
     {"tax of the period", "belasting van die tydperk"},
     {"tax on the bonus", "belasting op die bonus"},
     {"rebate", "korting"},
-    {"UIF remuneration", "WVF-besoldiging"},
     {"beneficiaries", "begunstigdes"},
     {"beneficiary-months", "begunstigde-maande"},
     {"employee's medical contribution", "werknemer se mediese bydrae"},
     {"employer's medical contribution", "werkgewer se mediese bydrae"},
     {"medical scheme fees credit", "mediese skemabydraekrediet"},
     {"additional medical expenses credit", "bykomende mediese uitgawekrediet"},
+};
+
+// The months, which name figures too, in the order of the tax year.
+constexpr Words kMonths[] = {
     {"March", "Maart"},
     {"April", "April"},
     {"May", "Mei"},
@@ -92,7 +106,13 @@
     {"December", "Desember"},
     {"January", "Januarie"},
     {"February", "Februarie"},
-    // rules
+};
+
+// The rules. Slots such as {cap}, {year} or {days worked} and numbers such as 52 stand unchanged
+// and in the same order on both sides, so values filled in after translation land in the same
+// places of the same sum. A text that already has a number in place of {cap} matches no entry; only
+// the template text does.
+constexpr Words kRules[] = {
     {"{inclusion} of the allowance", "{inclusion} van die toelae"},
     {"salary + commission + bonus + taxable travel allowance + employer's medical aid + employer's retirement fund",
      "salaris + kommissie + bonus + belasbare reistoelae + werkgewer se mediese fonds + werkgewer se aftreefonds"},
@@ -180,17 +200,105 @@
      "belasting van die tydperk min albei krediete, nie minder as 0 nie"},
 };
 
+// Any one of the tables above, whatever its length.
+struct Section {
+  template <std::size_t N>
+  constexpr Section(const Words (&words)[N]) : first(words), last(words + N) {}
+  constexpr const Words* begin() const { return first; }
+  constexpr const Words* end() const { return last; }
+
+  const Words* first;
+  const Words* last;
+};
+
+// Every table, in the order in which the lookup reads them.
+constexpr Section kSections[] = {kHeadings, kLabels, kFigureNames, kMonths, kRules};
+
+// The first entry with this English text, or nullptr.
+constexpr const Words* findWords(std::string_view english) {
+  for (const Section& section : kSections)
+    for (const Words& w : section)
+      if (w.english == english) return &w;
+  return nullptr;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the text after its next fixed part, a slot such as {cap} or a number such as 52, and returns
+// that part; empty when none is left. A slot that is never closed runs to the end of the text.
+constexpr std::string_view takeFixedPart(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] != '{' && !isDigit(text[start])) ++start;
+  std::size_t end = start;
+  if (start < text.size() && text[start] == '{') {
+    while (end < text.size() && text[end] != '}') ++end;
+    if (end < text.size()) ++end;  // the closing brace belongs to the slot
+  } else {
+    while (end < text.size() && isDigit(text[end])) ++end;
+  }
+  const std::string_view part = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return part;
+}
+
+// Whether both sides have the same slots and numbers in the same order.
+constexpr bool keepsFixedParts(const Words& w) {
+  std::string_view english = w.english;
+  std::string_view afrikaans = w.afrikaans;
+  for (;;) {
+    const std::string_view part = takeFixedPart(english);
+    if (part != takeFixedPart(afrikaans)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+constexpr bool isFilled(const Words& w) {
+  return !w.english.empty() && w.afrikaans != nullptr && *w.afrikaans != '\0';
+}
+
+// Only rules have their slots filled in, so any other text has no braces.
+constexpr bool isPlain(const Words& w) {
+  return isFilled(w) && w.english.find_first_of("{}") == std::string_view::npos &&
+         std::string_view(w.afrikaans).find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool isRule(const Words& w) { return isFilled(w) && keepsFixedParts(w); }
+
+// Whether the lookup gives this very entry for its English: no earlier entry hides it, and its
+// table is among kSections.
+constexpr bool isFound(const Words& w) { return findWords(w.english) == &w; }
+
+// The index of the first entry that fails the check, or the table's length when all pass. Compilers
+// usually print both sides of a failed comparison, so the index leads to the entry.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const Words (&words)[N], bool (*check)(const Words&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!check(words[i])) return i;
+  return N;
+}
+
+static_assert(firstFailing(kHeadings, isPlain) == std::size(kHeadings), "a heading is empty or has a slot");
+static_assert(firstFailing(kLabels, isPlain) == std::size(kLabels), "a label is empty or has a slot");
+static_assert(firstFailing(kFigureNames, isPlain) == std::size(kFigureNames), "a figure name is empty or has a slot");
+static_assert(firstFailing(kMonths, isPlain) == std::size(kMonths), "a month is empty or has a slot");
+static_assert(firstFailing(kRules, isRule) == std::size(kRules), "a rule is empty or changes a slot or number");
+static_assert(std::size(kMonths) == 12, "a month is missing or extra");
+
+static_assert(firstFailing(kHeadings, isFound) == std::size(kHeadings), "a heading is listed twice");
+static_assert(firstFailing(kLabels, isFound) == std::size(kLabels), "a label is listed twice");
+static_assert(firstFailing(kFigureNames, isFound) == std::size(kFigureNames), "a figure name is listed twice");
+static_assert(firstFailing(kMonths, isFound) == std::size(kMonths), "a month is listed twice");
+static_assert(firstFailing(kRules, isFound) == std::size(kRules), "a rule is listed twice");
+
 }  // namespace
 
-// Scans kWords from the start and returns the first entry whose English equals the argument. For
-// example, "Step" gives "Stap", while "step" or "Step " gives null. Where an English text is
-// listed twice, such as "UIF remuneration", the earlier entry is the one found. The cost grows
-// linearly with the table, which suits a one-off printout.
+// Returns the Afrikaans of the one entry whose English equals the argument. For example, "Step"
+// gives "Stap", while "step" or "Step " gives null. The tables are read one after the other, so the
+// cost grows linearly with them, which suits a one-off printout.
 const char* afrikaansWorkingWord(std::string_view english) {
-  for (const Words& w : kWords)
-    if (w.english == english) return w.afrikaans;
+  const Words* w = findWords(english);
   // A null result means no entry matched. What is shown then depends on the caller.
-  return nullptr;
+  return w ? w->afrikaans : nullptr;
 }
 
 }  // namespace quorin
